When the setup of a state folder test goes wrong, the test hides the reason. A control plane that fails to start is dereferenced anyway, and so is a third agent that fails to start in the SIGKILL test. The helpers that read a file or its mode return an empty text or 0 on failure, which looks like a wrong result from the agent. Planted token files are written unchecked, and a failed chmod in the refused-or-repaired cases shows only a return value. These failures should be reported with their cause, without changing what the tests check.

These tests judge the agent by what it leaves on disk, so a failure in the test's own groundwork must not look like a fault of the agent. At present it does. `readAll` builds its string from an `ifstream` that it never checks, and `modeOf` returns 0 when `stat` fails. Both are plausible values to an assertion, so the reader sees a mismatch with no hint that the file could not be opened or examined.

The fixture has a worse version of the same problem. `startDevPlane` returns null when it cannot bind its port, and it offers the reason through a second parameter that the constructor does not use. The constructor stores the null handle, and `args()` then evaluates `baseUrl(*plane)`. The test program would probably crash there, taking the remaining tests of the binary with it and losing the reason. `tempDir` has a similar gap: on failure it records a test failure but leaves its path empty, and `stateDir()` then becomes `/state` at the root of the file system, which no test should touch.

For the constructor I throw a `std::runtime_error`. A fatal assertion is no option there, because it returns from the enclosing function and GoogleTest does not allow that in a constructor. `ADD_FAILURE` alone would let the test body go on with a null handle. An exception ends the test before the body uses the fixture, and GoogleTest by default turns it into a failure that quotes its text. The check for an empty directory comes first, so no server starts for a fixture that has nowhere to keep its state.

The small helpers are different: they return a value, and their callers can safely continue. There I use `ADD_FAILURE` with the operation, the path and `std::strerror(errno)`, and I keep the old return values. A missing file still gives an empty string and a failed `stat` still gives 0, so the caller's own assertion normally fails as well and marks the place of the call. The helper's message adds the cause.

Take a token file that does not exist. Now `readAll` returns "" and a comparison with the token reports only that the two texts differ. With the check, the test first reports "open", the path and "No such file or directory", and then the same mismatch. For the same path `modeOf` now gives 0, and a comparison with 0600 suggests that the agent set a strange mode. Afterwards the `stat` failure stands in front of it.

Two tests plant a token file with a temporary `ofstream`, whose errors vanish with the object. I put this into a `writeAll` helper that closes the stream before testing it, because a short text may stay in the buffer until the close and a full disk would only show up then. The `writeFile` of the platform layer would also report errors, but it takes an explicit mode. The plain stream leaves the mode to the umask as today, so the readable-directory case starts from the same token file as before. It also keeps the groundwork independent of the agent's own file code.

In the cases with different modes, both `chmod` calls are already asserted, but a refusal prints only that -1 is not 0. I add the path and the cause, so a file system that refuses the call gives, for example, "Operation not permitted" next to the folder concerned. In the SIGKILL test the third start is passed straight to `waitForLogLine(*third, ...)`. `startAgent` can return null, so an assertion on the pointer belongs in front of it.

None of this needs a new test case. On a healthy machine the added branches are not taken, and every existing expectation keeps its value. The point to check is that no caller relies on the silent fallback, for instance by reading a file that may legitimately be absent. Such a call would now fail and would need an existence check first. The new code needs `<cerrno>`, `<cstring>` and `<stdexcept>`, all from the standard library.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "devplane/devplane.h"
@@ -24,14 +27,31 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// The file helpers fail the test with the system's cause, so that a file that cannot be had is not
+// taken for a wrong result of the agent.
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the file with the mode that the umask gives it.
+void writeAll(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a short text may reach the file only here
+  if (!out) ADD_FAILURE() << "write " << path << ": " << std::strerror(errno);
 }
 
 unsigned modeOf(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
+    return 0;
+  }
   return st.st_mode & 07777;
 }
 
@@ -51,12 +71,16 @@
   std::string stateDir() const { return d + "/state"; }
   std::string tokenFile() const { return stateDir() + "/agent.token"; }
 
+  // Throws when the groundwork is missing: the test ends there, with the reason as its failure.
   explicit stateFixture(std::vector<json> jobs = {}) {
+    if (d.empty()) throw std::runtime_error("no temporary directory for the state directory");
     devPlaneOptions opts;
     opts.registrationToken = "reg-1";
     opts.agentToken = "agent-token-0123456789abcdef0123456789abcdef";
     opts.jobs = std::move(jobs);
-    plane = startDevPlane(std::move(opts));
+    std::string err;
+    plane = startDevPlane(std::move(opts), &err);
+    if (!plane) throw std::runtime_error("start the local control plane: " + err);
   }
   std::vector<std::string> args() const {
     return {"-url",  baseUrl(*plane), "-state-dir",          stateDir(), "-executor", "shell",
@@ -92,7 +116,7 @@
   ASSERT_TRUE(completions(*f.plane, id).empty());
   // A folder of another agent's state, nested here by mistake, is not a job's.
   fs::create_directories(f.stateDir() + "/work/nested");
-  std::ofstream(f.stateDir() + "/work/nested/agent.token") << "someone else's";
+  writeAll(f.stateDir() + "/work/nested/agent.token", "someone else's");
   const size_t claimsBefore = countPath(*f.plane, "/api/agents/jobs/claim");
 
   auto second = f.start();
@@ -128,6 +152,7 @@
   // A third start finds nothing left to clean.
   killChild(*second);
   auto third = f.start();
+  ASSERT_TRUE(third);
   ASSERT_TRUE(waitForLogLine(*third, "online as", 60s)) << logText(*third);
   EXPECT_EQ(logText(*third).find("left by an earlier run"), std::string::npos) << logText(*third);
   EXPECT_EQ(completions(*f.plane, id).size(), 1u);
@@ -264,10 +289,10 @@
     stateFixture f;
     fs::create_directories(f.stateDir() + "/cache");
     fs::create_directories(f.stateDir() + "/work");
-    std::ofstream(f.tokenFile()) << agentToken(*f.plane);
+    writeAll(f.tokenFile(), agentToken(*f.plane));
     const std::string target = c.path.empty() ? f.stateDir() : f.stateDir() + "/" + c.path;
-    ASSERT_EQ(::chmod(f.stateDir().c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+    ASSERT_EQ(::chmod(f.stateDir().c_str(), 0700), 0) << "chmod " << f.stateDir() << ": " << std::strerror(errno);
+    ASSERT_EQ(::chmod(target.c_str(), c.mode), 0) << "chmod " << target << ": " << std::strerror(errno);
     std::string want = c.want;
     // The path quoted, then as the shell takes it.
     if (size_t at = want.find("%s"); at != std::string::npos) want.replace(at, 2, quote(target));
